Placed images lose or shift pixels when a device pixel's centre falls exactly on the boundary of a source column or row. The computed source coordinate can then come out a hair below the true whole number. At the image's first column or row the pixel is skipped, so the background can show through between two images that abut; inside the image, the pixel takes the neighbouring column or row. Rounding noise in the coordinates should not decide this, for upright and turned images alike. Pixels that really lie outside the image must keep what is there.

DrawNearest maps each device pixel centre to a source column u and row v, accepts it when the value is at least 0 and below iw or ih, and truncates it to an index. The range is half-open on purpose: a centre on the first edge belongs to the image, and one on the far edge belongs to whatever lies beyond. That rule is sound for exact numbers. However, u and v are a product plus an offset in double arithmetic, and a centre that sits exactly on a boundary can come out one rounding step below it. The comparison and the truncation then both give the wrong answer.

A small upright case shows it. Take a mirrored image with ua = -0.1 and ut = 0.15, and the device pixel x = 1, whose centre is 1.5. The exact u is 0, so the pixel belongs to column 0. In doubles, 0.1 * 1.5 is 0.15000000000000002, so u is about -2.8e-17, the test u >= 0 fails, and the pixel keeps the background. With ut = 1.15 the exact u is 1, but the computed value is 0.9999999999999999, which truncates to column 0 instead of 1. With a slack of 1e-9 added before the test, the first case gives column 0 and the second gives column 1.

The visible harm is greatest where a picture is split into strips. If two images of the same orientation share an edge that runs through pixel centres, the first may compute ih exactly and decline the pixel, while the second computes slightly less than 0 and declines it too. Neither paints that row, and a line of background remains. The opposite noise makes both paint it, which is harmless only because the later one wins. Once both coordinates get the same slack, the strip that ends there declines the pixel and the strip that begins there takes it, as long as the noise stays below the slack.

I prefer a fixed slack in source pixels to one scaled by the size of the coefficients. Doubles carry about 16 digits, so coordinates up to a hundred thousand have noise of roughly 1e-11, well under 1e-9, while 1e-9 of a source pixel is far too small to be seen. Adding the slack and then truncating is the same as pulling values just below a whole number up to it, and it leaves values at or just above one where they are. Rounding to the nearest whole number within a tolerance would do the same with more branches in a loop that runs per pixel. If a caller derives its coefficients from single-precision numbers, the error could exceed this slack, and that still has to be checked.

The same decision is made in three places: the upright column scan, the upright row loop and the turned loop. If only one changed, an image could behave differently once va or uc stops being zero. I therefore put the slack, the range test and the conversion in one local function that returns the index, or -1 when there is none. A NaN still fails the first comparison, so it still yields no pixel. An accepted value is not negative and is below the count, so truncation is still the floor and the index stays inside the source. The grouping of columns into runs works as before, because it only compares column numbers and checks that the last run ends at the current pixel.

The far edge deserves a deliberate look. A value that lands a hair under iw is painted with the last column today and is declined afterwards. That follows from the half-open rule, since the exact coordinate is iw and lies outside. A pixel that is genuinely outside, say u = -0.001, is still skipped, because the slack does not bring it to 0.

A test should pin down the two example values on the upright path, and the same values in a quarter turn with uc = -0.1, ut = 0.15 and the pixel row y = 1, so that the turned loop is covered as well. It should also draw two abutting strips whose shared edge runs through pixel centres and check that no background row is left between them. Finally, it should check that a pixel a thousandth of a source pixel outside keeps its old colour.

@@ -6,6 +6,24 @@
 #include "platform/gdi/qt/QImageDevice.h"
 
 namespace gdi {
+
+namespace {
+
+// How far, in source pixels, rounding may have moved a source coordinate: far more than the
+// noise of the double arithmetic at any usual image size, far less than can be seen.
+constexpr double kRoundingSlack = 1e-9;
+
+// The source column (or row) that the coordinate `t` falls in, of `count` columns (or rows);
+// -1 when it falls outside. A coordinate that rounding left just below a whole number counts
+// as that number, so that a pixel centre on the edge between two columns always takes the
+// second, and one on the edge between two abutting images is painted by the one starting there.
+inline int32_t SourceIndex(double t, double count) {
+  t += kRoundingSlack;
+  // Also false for a NaN; inside, truncation is the floor, as `t` is not negative.
+  return t >= 0 && t < count ? int32_t(t) : -1;
+}
+
+}  // namespace
 
 void QImageDevice::DrawNearest(const DevRect& area, const NearestImage& img) {
   const DevRect clip = GetClipBox();
@@ -25,9 +43,8 @@
     };
     std::vector<Run> runs;
     for (int32_t x = left; x < right; ++x) {
-      const double u = img.ua * (double(x) + 0.5) + img.ut;
-      if (!(u >= 0 && u < iw)) continue;
-      const int32_t column = int32_t(u);
+      const int32_t column = SourceIndex(img.ua * (double(x) + 0.5) + img.ut, iw);
+      if (column < 0) continue;
       if (!runs.empty() && runs.back().end == x && runs.back().column == column) {
         ++runs.back().end;
       } else {
@@ -35,9 +52,9 @@
       }
     }
     for (int32_t y = top; y < bottom; ++y) {
-      const double v = img.vc * (double(y) + 0.5) + img.vt;
-      if (!(v >= 0 && v < ih)) continue;
-      const uint8_t* row = img.rgb + size_t(v) * w * 3;
+      const int32_t sourceRow = SourceIndex(img.vc * (double(y) + 0.5) + img.vt, ih);
+      if (sourceRow < 0) continue;
+      const uint8_t* row = img.rgb + size_t(sourceRow) * w * 3;
       auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
       for (const Run& run : runs) {
         const uint8_t* s = row + size_t(run.column) * 3;
@@ -52,10 +69,10 @@
     auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
     for (int32_t x = left; x < right; ++x) {
       const double px = double(x) + 0.5;
-      const double u = img.ua * px + u0, v = img.va * px + v0;
-      // Also false for a NaN; inside, truncation is the floor, as both are not negative.
-      if (!(u >= 0 && u < iw && v >= 0 && v < ih)) continue;
-      const uint8_t* s = img.rgb + (size_t(v) * w + size_t(u)) * 3;
+      const int32_t column = SourceIndex(img.ua * px + u0, iw);
+      const int32_t sourceRow = SourceIndex(img.va * px + v0, ih);
+      if (column < 0 || sourceRow < 0) continue;
+      const uint8_t* s = img.rgb + (size_t(sourceRow) * w + size_t(column)) * 3;
       out[x] = qRgb(s[0], s[1], s[2]);
     }
   }
